The test for a refused close covers only a drawer on the left edge of its parent. It checks that a drawer the user has dragged smaller slides back to its open frame when the delegate says no. A mistake in the way back for a drawer on the right, bottom or top edge would pass this test unnoticed, although the frame to return to is different for each edge. Please cover the refused close on all four edges, keep the checks made today for the left one, and leave the other tests that share the same setup as they are.

The rule under test is the one LHDrawerDelegate states for drawerShouldClose: returning false cancels the close, and the drawer goes back to its open frame. refusedCloseAnimatesBackToOpenFrame builds a DelegatedDrawer, opens it, shrinks its window as a user's drag would, and then closes it with allowClose set to false. It checks the end value of the animation and the window's final frame.

The gap comes from the DelegatedDrawer constructor. It accepts a duration and a parent frame, but it builds the drawer with a fixed QSizeF(150, 400) and a fixed LHRectEdge::MinX. A test that uses this setup can therefore place the parent where it likes, yet the drawer always hangs on the left. The two expected rectangles in the test are literals for that one case as well.

The edge matters because it decides which part of the frame is anchored to the parent. On the left, the drawer's right side stays against the parent, so both x and width change on the way back. On the right, x stays and the width changes. At the bottom, y and height change together, and at the top only the height changes. A target computed with the wrong edge, or with width and height swapped, would still be correct for the left drawer in some of these cases.

For the left drawer, the parent is at (300, 100) and measures 500 × 400. The drag leaves the window at (250, 100, 50, 400), and the expected target is (150, 100, 150, 400), because 300 - 150 is 150. The new left row uses the same two rectangles, the same content size and the same parent, so what is checked there today is still checked.

For a right drawer under the same parent, the right edge is at 300 + 500 = 800. The dragged frame is (800, 100, 50, 400) and the open frame is (800, 100, 150, 400). If the way back were always computed for MinX, the animation would head for x 150. The present test would pass all the same, because it never builds a right drawer, whereas the new right row would fail on the animation's end value. For the bottom drawer, a content height of 120 gives y 100 - 120 = -20, so the window goes from (300, 50, 500, 50) back to (300, -20, 500, 120). The top drawer starts at 100 + 400 = 500 and grows from a height of 50 back to 120.

I give DelegatedDrawer two more constructor parameters, the edge and the content size, with LHRectEdge::MinX and QSizeF(150, 400) as defaults. Tests that pass only a duration, or a duration and a parent frame, build the same drawer as before. Building the host, drawer and delegate by hand inside this one test would also work, but it would repeat the setup that the struct exists to provide, including the member order that its comment explains. The content size has to be a parameter too, because a height of 400 would make a bottom or top drawer as high as the parent itself, which is a poor example of a drawer.

I prefer data rows to a loop over the edges inside the test. A failing row is reported under its own name, and one failing edge does not stop the others from being tried. Each row holds the dragged frame and the open frame as literals. I could instead ask computeDrawerWindowRectForEdge for the expected frame, but the drawer's own way back probably relies on that same function, so a mistake in it would then agree with itself. The literals can be checked by hand against the parent's frame.

The edge column is an int that the test converts to LHRectEdge, whose values are MinX 0, MinY 1, MaxX 2 and MaxY 3. That makes the bottom row 1 and the right row 2, which is easy to mix up, so a comment lists the numbers. Each dragged frame keeps the side that touches the parent in place and leaves 50 of the drawer's depth, as a real drag of the outer edge would.

The checks around the frames apply to every row: the close logs only shouldClose, the state is Open during and after the way back, and mouse tracking is on at the end. I also compare currentEdge() with the row's edge once the animation has finished, so that the test states directly that a refused close does not move the drawer to another side. None of this needs new timing, because finishAnimation moves the clock to the end of the slow animation.

Two comments have to change along with the code. The one above DelegatedDrawer describes a 150 × 400 drawer on the left, which becomes only the default. The one beside setFrame says that the content size is still 150 wide, which is not the dimension that matters for the bottom and top rows. The sum that explains x 150 moves to the left row, next to the frame it describes.

@@ -92,16 +92,19 @@
                               QStringLiteral("didClose"),
                               QStringLiteral("LHDrawerDidCloseNotification")};
 
-// A 150 × 400 drawer on the left of a plain parent, with a recording delegate set.
+// A drawer on one edge of a plain parent, with a recording delegate set. Unless the test asks for
+// another, it is 150 × 400 and on the left.
 struct DelegatedDrawer
 {
     // Members are built in the order they are declared below, not in the order of this list, and
     // each needs the one before it: the drawer takes the host's address, the delegate the
     // drawer's. On the way out the delegate goes first and unregisters its observers, so nothing
     // is logged while the drawer is torn down.
-    explicit DelegatedDrawer(double duration, const QRectF &parentFrame = Parent)
+    explicit DelegatedDrawer(double duration, const QRectF &parentFrame = Parent,
+                             LHRectEdge edge = LHRectEdge::MinX,
+                             QSizeF contentSize = QSizeF(150, 400))
         : host(parentFrame)
-        , drawer(QSizeF(150, 400), LHRectEdge::MinX, &host)
+        , drawer(contentSize, edge, &host)
         , delegate(&drawer)
     {
         drawer.setDelegate(&delegate);
@@ -130,6 +133,7 @@
     void openAndCloseCallDelegateThenNotify();
     void openWhenOpenAndCloseWhenClosedPostNothing();
     void refusedOpenLeavesItClosed();
+    void refusedCloseAnimatesBackToOpenFrame_data();
     void refusedCloseAnimatesBackToOpenFrame();
     void openingWhileClosingRestartsOpening();
     void closingWhileOpeningEndsClosed();
@@ -365,18 +369,46 @@
     QCOMPARE(drawer.drawerWindow()->frame(), closedFrame);
 }
 
+// The frames belong to a parent at (300, 100), 500 × 400. The edge is an integer here too: 0 left,
+// 1 bottom, 2 right, 3 top.
+void TestLHDrawer::refusedCloseAnimatesBackToOpenFrame_data()
+{
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QSizeF>("contentSize");
+    QTest::addColumn<QRectF>("dragged");
+    QTest::addColumn<QRectF>("open");
+
+    // A drag moves the outer edge only: each dragged frame still touches the parent and leaves 50
+    // of the drawer's depth.
+    const QSizeF side(150, 400);
+    const QSizeF across(500, 120);
+    // The parent's left edge is at 300, so the open frame is x 300 - 150 = 150.
+    QTest::newRow("left") << 0 << side << QRectF(250, 100, 50, 400) << QRectF(150, 100, 150, 400);
+    // Both frames start at the parent's right edge, 300 + 500 = 800.
+    QTest::newRow("right") << 2 << side << QRectF(800, 100, 50, 400) << QRectF(800, 100, 150, 400);
+    // Both frames end at the parent's bottom, y 100: the open one starts at 100 - 120 = -20.
+    QTest::newRow("bottom") << 1 << across << QRectF(300, 50, 500, 50)
+                            << QRectF(300, -20, 500, 120);
+    // Both frames start at the parent's top, 100 + 400 = 500.
+    QTest::newRow("top") << 3 << across << QRectF(300, 500, 500, 50) << QRectF(300, 500, 500, 120);
+}
+
 void TestLHDrawer::refusedCloseAnimatesBackToOpenFrame()
 {
-    // The parent's left edge is at 300 here, so the open frame is x 300 - 150 = 150.
-    DelegatedDrawer rig(Slow, QRectF(300, 100, 500, 400));
+    QFETCH(int, edge);
+    QFETCH(QSizeF, contentSize);
+    QFETCH(QRectF, dragged);
+    QFETCH(QRectF, open);
+
+    DelegatedDrawer rig(Slow, QRectF(300, 100, 500, 400), LHRectEdge(edge), contentSize);
     auto &[host, drawer, delegate] = rig;
     drawer.open();
     finishAnimation(drawer);
-    // The user dragged it narrower, then let go.
+    // The user dragged it smaller, then let go.
     LHDrawerWindow *window = drawer.drawerWindow();
-    // This moves only the window. The drawer's content size is still 150 wide, and the way back is
-    // computed from that.
-    window->setFrame(QRectF(250, 100, 50, 400), true);
+    // This moves only the window. The drawer's content size is still the one it was made with, and
+    // the way back is computed from that.
+    window->setFrame(dragged, true);
     delegate.allowClose = false;
     delegate.log.clear();
 
@@ -387,9 +419,10 @@
     // the frame, so no open or close step is logged for it.
     QCOMPARE(drawer.state(), PopoverDrawer::Open);
     QVERIFY(drawer.runningAnimation());
-    QCOMPARE(drawer.runningAnimation()->endValue().toRectF(), QRectF(150, 100, 150, 400));
-    finishAnimation(drawer);
-    QCOMPARE(window->frame(), QRectF(150, 100, 150, 400));
+    QCOMPARE(drawer.runningAnimation()->endValue().toRectF(), open);
+    finishAnimation(drawer);
+    QCOMPARE(window->frame(), open);
+    QCOMPARE(drawer.currentEdge(), LHRectEdge(edge));
     QCOMPARE(drawer.state(), PopoverDrawer::Open);
     QCOMPARE(delegate.log, QStringList {QStringLiteral("shouldClose")});
     QVERIFY(window->enableTheMouseTracking());
